The generation race tests always let the newest request succeed or be replaced by blank input or Clear, and at most two generations overlap. A page that dropped the newest request's failure, or kept its buttons disabled after one, would still pass. Please cover a newest generation that fails while an older one still runs, both for JSON that cannot be read and for a call the bridge rejects. Also cover three overlapping generations whose superseded calls finish out of order. The error, or the newest result, must be what stays on the page, with the buttons free afterwards.

The opening comment promises that the page shows the answer to the newest request only, and keeps its buttons disabled until that answer is in. An answer can also be a failure. The test that exercises a rejection gives it to the older call, so it only shows that a late rejection is dropped. The opposite case, in which the newest call is the one that fails, has no test here.

That case deserves its own test because the page probably handles it on another path. A success fills in tabs and code, while a failure only has to change the status and enable the buttons again. A mistake there would leave a user in front of "Generating…" with disabled buttons, or with an error that an older answer later overwrites. Neither mistake would upset a check that waits for a status starting with "Generated".

There are two ways to fail, and they reach the page differently. Unreadable JSON is an ordinary answer: the promise resolves with a record whose `success` is false. A broken bridge rejects the promise instead. `CallGate::failNext` produces the second kind, and a malformed sample produces the first, so I want both, with the same expectations about what the user sees.

The obstacle in the fixture is small. `startHeldGeneration` takes only a sample, so a test that wants the held call rejected has to call `failNext` itself first, as the second round of the older-answer test does. I give the helper an `Outcome` argument that defaults to `Outcome::Answered`. Calls that pass only a sample keep their behaviour, and a rejected generation becomes something a test asks for in one place.

With `Outcome::Rejected` the helper calls `failNext` before `holdNext`, which is the order the existing round already uses. That order is known to work with a hold: the rejection goes to the held call, and the later unheld call still succeeds. The existing test then passes `Outcome::Rejected` when `olderIsRejected` is true and `Outcome::Answered` otherwise, so both of its rounds set up what they did before.

For the malformed sample I choose `{"beta": }`. After the colon the reader expects a value, and a closing brace is not accepted there, so it reports an error. The App then answers a record starting with `{"success":false,"error":`. I check only that beginning, because the exact wording of the reading error is not what a race test is about. For the rejection, the gate records "error: " followed by the text, so the expected answer is "error: bridge down".

Both failure tests share one sequence, `expectNewestFailureStays`. It holds an older generation of the large sample and then holds the newest one. While both wait, the page must say "idle: Generating…" and be "busy". Holding the newest call as well matters, because otherwise a fast failure could arrive before the test has looked at the waiting state. Once the newest call is released, the test needs to know when the page has reacted.

`statusStartsWith` does not suit that wait, since I do not want to fix the beginning of each error text. I add the complementary `statusNoLongerStartsWith` and wait until "Generating" is gone. If the page swallowed the failure, that wait would run into its guard and the test would fail. If the page showed something other than an error, the check that the status begins with "error: " would catch it. Waiting for the gate's finished count alone would not do, because the call can return before the page has handled the answer.

At that moment the page must be "free" and have no tabs, although the older call is still held. Then the older call is released and given time to land. It is the second call to finish, so `releaseAndLetItLand` waits for a count of 2. Status, tabs and busy state must be as they were right after the failure, and the gate must have counted exactly one cancelled call, the older one.

As a concrete case, take the large sample followed by `{"beta": }`. With the present tests, no step asks what the page shows when that second request fails. With the new test the view goes from "idle: Generating…" and "busy" to a status beginning "error: " and "free", and it stays there after the large sample's call has returned. With `{"beta": 1}` and a rejected call the view must follow the same course, while the recorded answer is "error: bridge down" instead of a record.

Three overlapping generations are the other gap. With two there is one superseded call, so a page that merely ignored a single late answer would look correct. I hold the large sample, then `{"beta": 1}`, then `{"gamma": 1}`, and release the middle call before the oldest. After each of the two releases the page must still be generating, busy and without tabs, and the gate's cancelled count must equal the number of finished calls: 1, then 2.

When the third call is released, the status must be the same success text that the single-member sample already gives, and the code must contain "Gamma" and not "Beta". The second condition is why the third sample has its own member name: with `{"beta": 1}` twice, the middle answer and the newest would look alike. Three held calls fit in the bridge's four workers, so the third one does arrive and wait.

I deliberately do not check what the App answers to the cancelled middle call. Work polls its cancel flag at points of its own choosing, and a sample of a few bytes may be finished before such a point. The gate's `cancelled` count does not depend on that, because it looks at the flag when the call reaches the App. What the page shows must be right either way.

I considered putting the failing newest call into the loop of the older-answer test. Its body is built around a success status and generated code, so it would need branches in most checks, and a failure there would be harder to read. Separate tests also get a fresh page from `SetUp`, which avoids the manual reopening that loop needs. The opening comment should say that a failure counts as an answer and that several older requests may still run, since the tests now rely on both.

@@ -1,6 +1,7 @@
 // Overlapping generations: Ctrl+Enter and a root-name change do not wait for
 // a running generation, so answers can come back out of order. The page must
-// show the answer to the newest request only, and keep its buttons disabled
+// show the answer to the newest request only, a failure as well as a success
+// and however many older requests still run, and keep its buttons disabled
 // until that answer is in. The first request carries a large sample and is
 // held back at the bridge, so it is slow on every machine, not just on a
 // slow one.
@@ -27,6 +28,9 @@
 }
 
 const std::string kSmallSample = R"({"beta": 1})";
+// As small, with a member of its own to tell its answer from the other's.
+const std::string kThirdSample = R"({"gamma": 1})";
+const std::string kBrokenSample = R"({"beta": })";
 
 class GenerationRace : public ::testing::Test {
 protected:
@@ -43,10 +47,14 @@
         EXPECT_TRUE(page_->focus("#json-input"));
         page_->input().key("Return", true);
     }
+    // What becomes of a held generation once it is released: the App answers
+    // it, or the bridge rejects it without asking the App.
+    enum class Outcome { Answered, Rejected };
     // Starts a generation of the sample that the bridge holds back until
     // released; answers the hold's number. The first generation of a test
     // starts with the button, later ones with the shortcut.
-    int startHeldGeneration(const std::string& sample) {
+    int startHeldGeneration(const std::string& sample, Outcome outcome = Outcome::Answered) {
+        if (outcome == Outcome::Rejected) page_->calls().failNext("GenerateModels", "bridge down");
         int hold = page_->calls().holdNext("GenerateModels");
         paste(sample);
         if (hold == 1) {
@@ -57,6 +65,10 @@
         EXPECT_TRUE(iterateUntil([&] { return page_->calls().holding(hold); })) << "generation " << hold;
         return hold;
     }
+    // For an answer whose exact text is not the test's concern.
+    bool statusNoLongerStartsWith(const std::string& prefix) {
+        return page_->waitFor("!document.getElementById('status-text').textContent.startsWith('" + prefix + "')");
+    }
     bool statusStartsWith(const std::string& prefix) {
         return page_->waitFor("document.getElementById('status-text').textContent.startsWith('" + prefix + "')");
     }
@@ -70,6 +82,35 @@
         shell::testing::iterateFor(500);
     }
 
+    // The newest generation, of this sample, fails while an older one still
+    // runs: the page shows the error at once, and the older answer does not
+    // replace it. answerStart: how the gate's record of the failure begins.
+    void expectNewestFailureStays(const std::string& sample, Outcome outcome, const std::string& answerStart) {
+        int older = startHeldGeneration(largeSample());
+        int newest = startHeldGeneration(sample, outcome);
+        PageView waiting = page_->view();
+        EXPECT_EQ(waiting["status"], "idle: Generating\u2026");
+        EXPECT_EQ(waiting["busy"], "busy");
+
+        page_->calls().release(newest);
+        ASSERT_TRUE(statusNoLongerStartsWith("Generating"));
+        PageView failed = page_->view();
+        EXPECT_TRUE(failed["status"].starts_with("error: ")) << failed["status"];
+        EXPECT_EQ(failed["busy"], "free");
+        EXPECT_EQ(failed["tabs"], "");
+        EXPECT_TRUE(page_->calls().holding(older));
+
+        releaseAndLetItLand(older, 2);
+        PageView after = page_->view();
+        EXPECT_EQ(after["status"], failed["status"]);
+        EXPECT_EQ(after["tabs"], "");
+        EXPECT_EQ(after["busy"], "free");
+        EXPECT_EQ(page_->calls().cancelled("GenerateModels"), 1);
+        std::vector<std::string> answers = page_->calls().answers("GenerateModels");
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(answers.front().starts_with(answerStart)) << answers.front();
+    }
+
     std::unique_ptr<PageSession> page_;
 };
 
@@ -80,9 +121,8 @@
             page_.reset();  // a fresh page for the second round
             page_ = PageSession::open();
             ASSERT_TRUE(page_);
-            page_->calls().failNext("GenerateModels", "bridge down");
         }
-        int slow = startHeldGeneration(largeSample());
+        int slow = startHeldGeneration(largeSample(), olderIsRejected ? Outcome::Rejected : Outcome::Answered);
 
         paste(kSmallSample);
         ctrlEnter();
@@ -159,6 +199,41 @@
     EXPECT_EQ(done["busy"], "free");
 }
 
+TEST_F(GenerationRace, AnUnreadableNewestSampleShowsItsErrorForGood) {
+    expectNewestFailureStays(kBrokenSample, Outcome::Answered, R"({"success":false,"error":)");
+}
+
+TEST_F(GenerationRace, ARejectedNewestCallShowsItsErrorForGood) {
+    expectNewestFailureStays(kSmallSample, Outcome::Rejected, "error: bridge down");
+}
+
+TEST_F(GenerationRace, OnlyTheNewestOfThreeIsShown) {
+    int oldest = startHeldGeneration(largeSample());
+    int middle = startHeldGeneration(kSmallSample);
+    int newest = startHeldGeneration(kThirdSample);
+
+    // The superseded calls finish in the reverse order of their start.
+    int finished = 0;
+    for (int superseded : {middle, oldest}) {
+        SCOPED_TRACE(superseded == middle ? "the middle call" : "the oldest call");
+        releaseAndLetItLand(superseded, ++finished);
+        PageView waiting = page_->view();
+        EXPECT_EQ(waiting["status"], "idle: Generating\u2026");
+        EXPECT_EQ(waiting["busy"], "busy");
+        EXPECT_EQ(waiting["tabs"], "");
+        EXPECT_EQ(page_->calls().cancelled("GenerateModels"), finished);
+    }
+
+    page_->calls().release(newest);
+    ASSERT_TRUE(statusStartsWith("Generated"));
+    PageView done = page_->view();
+    EXPECT_EQ(done["status"], "success: Generated 5 language outputs \u2014 1 model.");
+    EXPECT_NE(done["code"].find("Gamma"), std::string::npos) << done["code"];
+    EXPECT_EQ(done["code"].find("Beta"), std::string::npos) << done["code"];
+    EXPECT_EQ(done["busy"], "free");
+    EXPECT_EQ(page_->calls().cancelled("GenerateModels"), 2);
+}
+
 TEST_F(GenerationRace, BlankInputSupersedesARunningGeneration) {
     int slow = startHeldGeneration(kSmallSample);
     paste("  \n");
